When formulas are recalculated while the current movement has no ID, the movement number comes from the first line alone. If that line is new and the stored lines follow it, formulas are worked out for movement 0. They should be worked out for the stored lines' movement.

RecalcularFormulasMF has to tell the evaluator which movement the lines belong to, and it passes that as id_mov. It takes the ID of the façade's current movement and, when that is 0, falls back to the idMF of Renglon(1). The evaluator's interface documents this argument as the value behind [pIDMov], so a formula whose query or script uses that placeholder depends on it. The fallback looks at one position only, so a line without a movement in first place hides the number that the lines after it carry.

Take a current movement with ID 0 and three lines whose idMF values are 0, 18 and 18. Today id_mov ends up as 0, and a query filtering by [pIDMov] probably finds no row. With the wider search id_mov is 18. If the first line already carries 18, the result is 18 both before and after. If the current movement has ID 12, then 12 is used whatever the lines say.

I keep the existing order of preference and only extend the fallback: the lines are read in order and the first idMF other than 0 is used. Refusing a collection whose lines disagree would be stricter, but it would turn calls that work today into failures, and the present code already trusts the first line without comparing it with the others. The search goes into a small function beside ServiciosCalculo, because it needs nothing from the façade except the current ID. That leaves the member as preparation and hand-over.

An empty collection, or one where every line has 0, still gives 0. QRenglones returns a 16-bit count that can reach 32767, so the loop counts in int and converts only when it calls Renglon; a 16-bit counter could not step past that last position. A test should use a [pIDMov] formula with a new line ahead of the stored ones, and also check that the current movement's own ID still takes precedence.

@@ -20,6 +20,19 @@
 // stays here for AvisarSinResultado.
 formula::ServiciosFx ServiciosCalculo(const SuiteServices& s) {
   return {s.input, s.clock, s.balance};
+}
+
+// The movement the lines are recalculated for: `id_actual` when it is not 0, otherwise the first
+// idMF other than 0 among the lines, in their order; 0 when no line has one.
+int32_t MovimientoDeRenglones(int32_t id_actual, const clsRenglonesMF& renglones) {
+  if (id_actual != 0) return id_actual;
+  // Counted in int: an int16_t could not step past position 32767.
+  const int total = renglones.QRenglones();
+  for (int i = 1; i <= total; ++i) {
+    const int32_t id = renglones.Renglon(static_cast<int16_t>(i))->idMF();
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
   traza_fx_ = TrazaCalculoFx{};
   try {
     const Date fecha = PrepararCalculoFx();
-    int32_t id_mov = estructura_->MovFrecuente()->ID();
-    if (id_mov == 0 && RenglonesMF.QRenglones() > 0) id_mov = RenglonesMF.Renglon(1)->idMF();
+    // A line just added may come before the stored ones, so the first line alone does not decide.
+    const int32_t id_mov =
+        MovimientoDeRenglones(estructura_->MovFrecuente()->ID(), RenglonesMF);
     formula::clsCalculoFx calculo(ctx_.cn, EmpresaContexto(), ServiciosCalculo(ctx_.servicios),
                                   ctx_.parametros);
     const bool ok = calculo.RecalcularFormulasMF(RenglonesMF, iMonMF, bNoPedirTC, fecha, id_mov);
